The in-place editing tests say too little about what an edit leaves in the object. After typing into an existing object, the undo test only checks that the text is no longer "old", so a damaged text would pass. The Esc test never checks that the editor closed. A new memo that was typed into and closed with Esc is not checked at all.

Please pin the exact stored text for the usual ways out of the text and memo editors, however the editor was opened, and check that a typed new memo stays. Existing checks must keep at least their strength.

The in-place tests drive two editors, a `TIEEdit` for text objects and a `TIETextControl` for memos. Both are opened through the view, typed into, and left by a key, a press or a call. What a user cares about afterwards is simple: is the editor gone, and what does the object now say? Several of the present checks answer that question only loosely.

The clearest case is `AnEditIsOneUndoStep`. It starts from "old", types, changes the zoom twice, closes the editor and then expects `GetObjText(h)` to differ from "old". Any other string satisfies that, including an empty one. The test also treats the two kinds differently: the text editor has its whole text replaced by "new", while the memo gets " new" typed at its end. A single exact expectation is therefore not possible as the test is written.

Take the memo as an example. If closing it stored just " new" and lost the first word, the present `EXPECT_NE` would compare " new" with "old" and pass. If both editors append " new", the right result is "old new" for both kinds, and an equality check rejects " new", "old ne" and the empty string alike. For the text editor, the stored value in this test changes from "new" to "old new".

`EscUndoesTheLastChange` has a different gap. It sends key 27 and checks that the object says "keep". That would also hold if the undo worked but the editor stayed open over the object. I want it to state that edit mode has ended. `TIEEdit` also offers `CanUndo`, which compares the current text with the text an undo returns to. It should be false right after opening and true after typing, and checking both shows that the Esc really had a change to undo.

The two editors deliberately differ on Esc. In the text editor Esc takes the typing back, so "old" followed by " new" ends as "old". The memo editor's Esc just closes it and keeps the typing, so the same input ends as "old new". I think this difference deserves to be written down in one place, because a later cleanup that unifies the two key handlers could easily erase it.

That leads me to a table of ways out. Each row has a name, the kind of object, the action that leaves the editor and the text that must be stored. For text objects the rows are Enter, Esc in the editor, Esc in the view, a press elsewhere and `CancelInteracts`. For memos they are Esc in the editor, Esc in the view and `CancelInteracts`. I leave out a memo row for a press elsewhere, because I would first want to confirm that behaviour; the view probably treats both editors alike there.

Each row runs for the three ways in: the call to `SetObjTextEditMode`, a double click, and F2 with the object selected. The way in should not influence what is stored, and crossing the two lists is cheap. Eight rows by three openings give 24 short edits, and the trace carries the name of the way out and the number of the opening, so a failure points to its combination.

The actions in the table are `std::function<void()>` lambdas rather than another enum with a chain of comparisons. An enum would need its own declaration, a dispatch and a number in the trace, whereas a lambda sits next to the result it should produce. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The opening code already exists as a lambda, `openIt`, inside `AnEditIsOneUndoStep`, together with a local `TOpen` enum. The new test needs the same thing, so both belong in the `InPlace` fixture. I add two small helpers beside `Open`: `Type`, which appends to the text in whichever editor belongs to the kind, and `Press`, which sends a key to that editor's handler. The choice between `TextEditKeyDown` and `MemoEditKeyDown` then stands in one place for the cases that handle both kinds.

`Open` keeps its `ASSERT_EQ` on `GetObjTextEditMode`. A fatal assertion in a helper only returns from that helper, so the caller would go on typing into an editor that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The old lambda had the same weakness, since its assertion left only the lambda. The double click goes to (50, 30), so the helper's comment has to say that the object must lie under that point; the rectangle (20, 20)-(120, 40) used in these tests does.

State between the combinations needs some care. The table test removes all objects and sets `miObjectSelect` at the start of each round, so a mode or selection left by the previous one does not matter. The press elsewhere goes to (250, 150), well outside the object's rectangle. I also check that one object remains at the end, because an Esc that undoes typing in an existing object must not be mistaken for the Esc that takes back a fresh insertion.

That second meaning of Esc is the subject of `EscOnANewTextTakesTheInsertionBack`. Its rows cover a memo with nothing typed, and its closing part covers a new text typed into and closed with Enter. The memo counterpart is absent: insert a memo, type "abc", press Esc. Since a memo's Esc keeps the typing, the object is not empty and must stay. I add that after the text case. The undo there has just left only the box, so the count must be 2 once the memo is closed, and its text must be "abc". I read the new memo's handle from `GetObjTextEditMode` while the editor is open, which avoids assuming its position in the drawing list.

For the same test, replacing the branch on the kind with `Press` changes nothing in what is sent: key 27 still goes to the view or to the editor, as each row says. The typed row still ends with "abc" in the editor, because a newly inserted text should start empty, and appending to an empty text equals setting it.

All of this is test code, so the program's behaviour is not touched. No expectation gets weaker: the inequality becomes an equality, the undo counts and the return to "old" stay as they are, and the swapping checks on `WM_UNDO` remain. What I want the suite to pin down afterwards is the exact text each listed way out stores, that the editor is closed, and that a typed memo survives its own Esc.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/graphics/canvas.h"
@@ -19,6 +20,47 @@
     const int32_t h = Add(iekTEXT, r);
     View->SetObjText(h, s);
     return h;
+  }
+  enum TOpen
+  {
+    byCall,
+    byDoubleClick,
+    byF2
+  };
+  // Opens an object's editor; for a double click the object lies under (50, 30) and the mouse
+  // selects objects.
+  void Open(int32_t h, TOpen how = byCall)
+  {
+    if (how == byCall) {
+      View->SetObjTextEditMode(h);
+    } else if (how == byDoubleClick) {
+      View->DoubleClick(50, 30);
+    } else {
+      View->UnSelAllObjects();
+      View->AddSelObject(h);
+      View->Key(113);
+    }
+    ASSERT_EQ(View->GetObjTextEditMode(), h);
+  }
+  // Types at the end of the text in the open editor of that kind.
+  void Type(TIEVObjectKind kind, const std::string& s)
+  {
+    if (kind == iekTEXT) {
+      TIEEdit* e = View->TextEditor();
+      e->SetText(e->Text() + s);
+    } else {
+      TIETextControl* c = View->MemoEditor();
+      c->CaretPos = c->TextLen;
+      c->TypeText(s);
+    }
+  }
+  // A key pressed in the open editor of that kind.
+  void Press(TIEVObjectKind kind, uint16_t key)
+  {
+    if (kind == iekTEXT)
+      View->TextEditKeyDown(View->TextEditor(), key, 0);
+    else
+      View->MemoEditKeyDown(View->MemoEditor(), key, 0);
   }
   // Width of a string in the editor's font as the view's canvas measures it.
   int Width(const std::string& s)
@@ -62,9 +104,11 @@
   const int32_t h = Text("keep");
   View->SetObjTextEditMode(h);
   TIEEdit* e = View->TextEditor();
-  e->SetText("typed");
-  uint16_t key = 27;
-  View->TextEditKeyDown(e, key, 0);
+  EXPECT_FALSE(e->CanUndo()) << "nothing typed yet";
+  Type(iekTEXT, " typed");
+  EXPECT_TRUE(e->CanUndo());
+  Press(iekTEXT, 27);
+  EXPECT_FALSE(View->IsEditMode());
   EXPECT_EQ(View->GetObjText(h), "keep");
   // The undo itself swaps back and forth.
   e->SetEditText("a");
@@ -73,6 +117,41 @@
   EXPECT_EQ(e->Text(), "a");
   e->Perform(WM_UNDO, 0, 0);
   EXPECT_EQ(e->Text(), "ab");
+}
+
+// The way out of an editor decides what is stored, however the editor was opened: Esc in the
+// text editor undoes the typing, Esc in the memo editor and the other ways keep it.
+TEST_F(InPlace, TheWayOutDecidesWhatIsStored)
+{
+  const struct
+  {
+    const char* Way;
+    TIEVObjectKind Kind;
+    std::function<void()> Leave;
+    const char* Stored;
+  } rows[] = {{"text, Enter", iekTEXT, [&] { Press(iekTEXT, 13); }, "old new"},
+              {"text, Esc", iekTEXT, [&] { Press(iekTEXT, 27); }, "old"},
+              {"text, Esc in the view", iekTEXT, [&] { View->Key(27); }, "old new"},
+              {"text, press elsewhere", iekTEXT, [&] { View->Click(250, 150); }, "old new"},
+              {"text, cancel", iekTEXT, [&] { View->CancelInteracts(); }, "old new"},
+              {"memo, Esc", iekMEMO, [&] { Press(iekMEMO, 27); }, "old new"},
+              {"memo, Esc in the view", iekMEMO, [&] { View->Key(27); }, "old new"},
+              {"memo, cancel", iekMEMO, [&] { View->CancelInteracts(); }, "old new"}};
+  for (const auto& r : rows) {
+    for (const TOpen open : {byCall, byDoubleClick, byF2}) {
+      SCOPED_TRACE(std::string(r.Way) + ", opened " + std::to_string(open));
+      View->RemoveAllObjects();
+      View->SetMouseInteractVt(IEVMI(miObjectSelect));
+      const int32_t h = Add(r.Kind, {20, 20, 120, 40});
+      View->SetObjText(h, "old");
+      ASSERT_NO_FATAL_FAILURE(Open(h, open));
+      Type(r.Kind, " new");
+      r.Leave();
+      EXPECT_FALSE(View->IsEditMode());
+      ASSERT_EQ(View->ObjectsCount(), 1);
+      EXPECT_EQ(View->GetObjText(h), r.Stored);
+    }
+  }
 }
 
 TEST_F(InPlace, F2OpensOnlyAFirstSelectedTextAndEscInTheViewCloses)
@@ -302,12 +381,6 @@
 // nothing leaves the list as it was.
 TEST_F(InPlace, AnEditIsOneUndoStep)
 {
-  enum TOpen
-  {
-    byCall,
-    byDoubleClick,
-    byF2
-  };
   for (const TOpen open : {byCall, byDoubleClick, byF2}) {
     for (const TIEVObjectKind kind : {iekTEXT, iekMEMO}) {
       SCOPED_TRACE(std::to_string(open) + " " + std::to_string(kind));
@@ -318,34 +391,16 @@
       const int32_t h = Add(kind, {20, 20, 120, 40});
       View->SetObjText(h, "old");
       View->ObjClearAllUndo();
-      auto openIt = [&] {
-        if (open == byCall) {
-          View->SetObjTextEditMode(h);
-        } else if (open == byDoubleClick) {
-          View->DoubleClick(50, 30);
-        } else {
-          View->UnSelAllObjects();
-          View->AddSelObject(h);
-          View->Key(113);
-        }
-        ASSERT_EQ(View->GetObjTextEditMode(), h);
-      };
-      openIt();
+      ASSERT_NO_FATAL_FAILURE(Open(h, open));
       View->CancelInteracts();
       EXPECT_EQ(View->GetObjUndoCount(), 0) << "nothing changed";
-      openIt();
-      if (kind == iekTEXT) {
-        View->TextEditor()->SetText("new");
-      } else {
-        TIETextControl* c = View->MemoEditor();
-        c->CaretPos = c->TextLen;
-        c->TypeText(" new");
-      }
+      ASSERT_NO_FATAL_FAILURE(Open(h, open));
+      Type(kind, " new");
       // A change of zoom places the editor anew: still one edit.
       At(150);
       At(100);
       View->CancelInteracts();
-      EXPECT_NE(View->GetObjText(h), "old");
+      EXPECT_EQ(View->GetObjText(h), "old new");
       EXPECT_EQ(View->GetObjUndoCount(), 1);
       View->ObjUndo();
       ASSERT_EQ(View->ObjectsCount(), 1);
@@ -382,14 +437,11 @@
     View->Drag(30, 30, 150, 60);
     ASSERT_EQ(View->ObjectsCount(), 2);
     ASSERT_TRUE(View->IsEditMode());
-    uint16_t key = 27;
-    if (r.Typed) View->TextEditor()->SetText("abc");
+    if (r.Typed) Type(r.Kind, "abc");
     if (r.InTheView)
-      View->Key(key);
-    else if (r.Kind == iekTEXT)
-      View->TextEditKeyDown(View->TextEditor(), key, 0);
+      View->Key(27);
     else
-      View->MemoEditKeyDown(View->MemoEditor(), key, 0);
+      Press(r.Kind, 27);
     EXPECT_FALSE(View->IsEditMode());
     ASSERT_EQ(View->ObjectsCount(), 1);
     EXPECT_EQ(View->GetObjKind(View->GetObjFromIndex(0)), iekBOX);
@@ -401,9 +453,18 @@
   View->SetMouseInteractVt(IEVMI(miPutText));
   View->Drag(30, 30, 150, 60);
   View->TextEditor()->SetText("abc");
-  uint16_t enter = 13;
-  View->TextEditKeyDown(View->TextEditor(), enter, 0);
+  Press(iekTEXT, 13);
   ASSERT_EQ(View->ObjectsCount(), 2);
   View->ObjUndo();
   EXPECT_EQ(View->ObjectsCount(), 1);
-}
+  // Esc keeps what was typed into a memo, so a new memo with a text stays.
+  View->SetMouseInteractVt(IEVMI(miPutMemo));
+  View->Drag(30, 30, 150, 60);
+  ASSERT_TRUE(View->IsEditMode());
+  const int32_t memo = View->GetObjTextEditMode();
+  Type(iekMEMO, "abc");
+  Press(iekMEMO, 27);
+  EXPECT_FALSE(View->IsEditMode());
+  ASSERT_EQ(View->ObjectsCount(), 2);
+  EXPECT_EQ(View->GetObjText(memo), "abc");
+}
